The firmware path field takes its text literally. A path pasted from a file manager often arrives in quotes, or as a file:// address with %20 for a space, and the dialog stores exactly that as the firmware file, although no file has such a name. The operator must then clean the text by hand. The field should accept both forms and use the path they stand for. When Check FW or Start is clicked, the field should show the plain path being used. A path entered without quotes or file:// must be stored as it is today.

The path field reports its text to OnEditChanged, which cuts it to kCellTextMaxLength, 126 characters, and puts the result into m_pINI.load_fw. Nothing looks at what the text is. Whatever the operator pastes becomes the firmware file name, punctuation included.

That is fine for typed paths, but a desktop rarely hands over a bare path. Copying a path on Windows commonly gives it in double quotes, dropping a file on a Linux window commonly gives a file:// address with escaped characters, and some programs use single quotes. All of these name a file clearly enough for a person, yet none of them is a name that the firmware check could open.

Take the pasted text "C:\fw\1300BC00.ROM" with its two quotes, which is 20 characters long. Under the present lines load_fw receives all 20 characters, quotes included. With the new lines it receives the 18 characters C:\fw\1300BC00.ROM. For file:///home/line/fw%20new/a.rom, the present lines store the address unchanged, while the new ones store /home/line/fw new/a.rom.

I put the conversion into a helper, PlainPath, and call it in OnEditChanged before the cut. The order matters. A path of 125 characters in quotes is 127 characters long, so cutting first would drop the closing quote, and the text would no longer look quoted. Converting first lets the whole path fit within the limit of 126.

The other natural place would be the firmware check itself, just before the file is opened. I prefer the dialog, because the quotes and the address come from the way an operator fills in the field. Converting here also means that load_fw holds a real path, so anything that later saves or reads the setting gets the same plain text.

OnEditChanged must not rewrite the field while the operator is typing. Replacing the text under the cursor would be irritating, and somebody typing a closing quote would see both quotes vanish. So OnEditChanged changes only what is stored. That leaves a moment when the field shows the quoted form while the setting holds the plain one.

To close that gap I bring the two together when the operator acts on the path. The handlers for Check FW and Start first call UsePlainPath, which reads the field, converts the text and, if the conversion changed anything, stores the result and shows the stored text. This also helps a quoted path that reached the field without an OnEditChanged call, for example one probably loaded from the settings file at start-up. If the conversion changes nothing, UsePlainPath returns without touching the field or the setting. That guard matters because a path already in the setting could be longer than 126 characters, and a needless rewrite would cut it.

Plain text has to pass through untouched. PlainPath trims blanks only to recognise the two special forms, and when it finds neither, it returns the original text with its blanks. A file name that really ends in a space is legal on Linux, so I do not want to trim ordinary paths as a side effect. Inside quotes, blanks are kept as well, because the quotes mark exactly where the path begins and ends.

Quotes count only as a matching pair around at least one character. An opening quote without its partner, which is what the field holds halfway through typing, is stored as it stands, and so is an empty pair. One consequence is that a relative file name which itself begins and ends with the same quote character can no longer be entered directly. Such a name is very unlikely for a firmware image, and putting ./ in front of it still works on Linux.

For file addresses I accept an empty host and localhost, which both mean this machine. Text such as file://server/share/a.rom names another machine, and turning it into /share/a.rom would silently point at a different local file, so it stays as written. On Windows the address file:///C:/fw/a.rom has a slash before the drive letter, which has to go. I decide that by the separator of NativePathStyle, since /C:/fw is a valid directory on Linux. The remaining forward slashes can stay, because the Windows path rules read them as separators too.

The escapes need the same care. DecodeUriEscapes replaces a percent sign followed by two hexadecimal digits with the byte they encode, so UTF-8 names come out right byte by byte. A percent sign without two such digits is kept, which covers an address cut off in the middle of an escape. The escape %00 is also kept as written, because SetFixedText stops at a NUL and would otherwise store a shortened path that looks valid. Decoding happens only for file addresses: a plain or quoted path containing %20 keeps those three characters, since they may be part of the name.

No declaration has to change. The helpers are free functions in the unnamed namespace, and UsePlainPath takes the view and the load_fw field as parameters instead of becoming a member. The program and the screenshot tools enter the dialog through DoModal, whose signature stays as it is. The new includes cover std::optional, std::string_view and the path style, which the helpers use directly.

Tests should first pin down the stored setting. After OnEditChanged with a path in double quotes, in single quotes and as a file address with %20, load_fw should hold the plain path. An unclosed quote, a plain path with a trailing space and an address with a foreign host should each be stored as given, while an address with %00 should be stored as its path with the %00 still in it. A quoted path of 125 characters should arrive complete, which guards the order of conversion and cut.

Further cases belong to the buttons. With a quoted path in the view's field, a click on Check FW should leave the same plain path in the field and in load_fw, and the same holds for Start. With a plain path in the field, neither click should cause a SetEditText call from UsePlainPath. The drive letter rule depends on the platform, so its check should run on Windows, with a counterpart on Linux expecting the leading slash to stay.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/start_up.h"
 #include "files/file_access.h"
 #include "files/firmware_check.h"
 #include "files/history_log.h"
 #include "platform/interrupt_request.h"
+#include "platform/path_style.h"
 #include "platform/trace.h"
 #include "run/device_inventory.h"
 #include "run/dialog_endings.h"
@@ -57,6 +60,96 @@
     {ControlId::kClear, &CTamselDlg::OnBnClickedButtonClear},
     {ControlId::kSelectAll, &CTamselDlg::OnBnClickedButtonSelectAll},
 }};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces each %XX escape with its byte. A "%" without two hexadecimal digits stays, and so does
+// %00, whose NUL would cut the stored path short.
+std::string DecodeUriEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (text[n] == '%' && n + 2 < text.size()) {
+      const int high = HexDigitValue(text[n + 1]);
+      const int low = HexDigitValue(text[n + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        n += 2;
+        continue;
+      }
+    }
+    decoded += text[n];
+  }
+  return decoded;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The local path a file:// address names; nothing for other text or for another machine's file.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) {
+    return std::nullopt;
+  }
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) {
+    uri.remove_prefix(kLocalHost.size());
+  }
+  if (!uri.starts_with('/')) {
+    return std::nullopt;
+  }
+  // On Windows "/C:/x" stands for "C:/x"; elsewhere "/C:" is an ordinary directory.
+  if (NativePathStyle().separator == '\\' && uri.size() > 2 && uri[2] == ':') {
+    uri.remove_prefix(1);
+  }
+  return DecodeUriEscapes(uri);
+}
+
+// The path that pasted text stands for: without its surrounding quotes, and decoded when it is a
+// file:// address. Any other text is returned unchanged, blanks included.
+std::string PlainPath(const std::string& text) {
+  std::string_view inner = TrimBlanks(text);
+  const bool quoted = inner.size() > 2 && (inner.front() == '"' || inner.front() == '\'') &&
+                      inner.back() == inner.front();
+  if (quoted) {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  if (const std::optional<std::string> path = PathFromFileUri(inner)) {
+    return *path;
+  }
+  return quoted ? std::string(inner) : text;
+}
+
+// Before the path is used: a quoted path or file:// address in the path edit gives way to the plain
+// path, in the setting and on the screen. A plain path leaves both alone.
+void UsePlainPath(View& view, FixedText& loadFw) {
+  const std::string shown = view.EditText();
+  const std::string plain = PlainPath(shown);
+  if (plain == shown) {
+    return;
+  }
+  SetFixedText(loadFw, plain.substr(0, kCellTextMaxLength));
+  view.SetEditText(FixedTextString(loadFw));
+}
 
 // The device whose check box the control is, or -1.
 int DevBoxIndex(ControlId id) {
@@ -279,8 +372,9 @@
 }
 
 void CTamselDlg::OnEditChanged(const std::string& text) {
-  // The path is cut to kCellTextMaxLength before it is stored.
-  SetFixedText(state_.m_pINI.load_fw, text.substr(0, kCellTextMaxLength));
+  // Quotes and a file:// form are resolved first, then the path is cut to kCellTextMaxLength and
+  // stored. The edit itself is left alone, as the operator may still be typing.
+  SetFixedText(state_.m_pINI.load_fw, PlainPath(text).substr(0, kCellTextMaxLength));
 }
 
 void CTamselDlg::OnAccept() {
@@ -341,6 +435,7 @@
 }
 
 void CTamselDlg::OnBnClickedButtonStart() {
+  UsePlainPath(view_, state_.m_pINI.load_fw);
   ::tamsel::OnBnClickedButtonStart(state_, *this);
 }
 
@@ -361,6 +456,7 @@
 }
 
 void CTamselDlg::OnBnClickedButtonCheckFw() {
+  UsePlainPath(view_, state_.m_pINI.load_fw);
   CheckFWBIN(1, FirmwareCheckSettingFor(state_), state_.firmware, this);
 }
 
